The validity check for the reader's clock tests the day only against 1 to 31, whatever the month. A date that doesn't exist, such as 31 April or 29 February 2023, therefore passes. Setting the local time sends it to the reader, and getting the local time hands it to the caller as a success. Both directions should accept only days that the given month has in the given year, leap years included. When setting, such a date should be refused as an invalid time before anything is sent. When getting, it should fail like any other unusable reader time.

IsValidTime is the only judge of a SYSTEMTIME in both clock operations, and it treats every field in isolation. The year may be at most 9999, the month must be 1 to 12, the day 1 to 31, and the hour, minute and second have their usual upper limits. The comment in the function says as much. The weakness is the day, because its real upper limit depends on the month and, for February, on the year as well. A fixed limit of 31 is right for seven months and too generous for the other five.

Take a caller who sets 29 February 2023 at 10:00:00. Under the present lines wMonth is 2 and wDay is 29, so every comparison holds and IsValidTime returns true. SetLocalTime then goes on to format the text "2023-02-29T10:00:00" for the reader. What the reader does with it is up to its firmware: it may refuse, or it may roll over to 1 March, and in the second case the caller gets a success for a date nobody asked for. With the day limit taken from the calendar, the limit for that month is 28, IsValidTime returns false, and the call ends in the existing refusal with the text "lpSystemTime is not a valid time".

The reading direction has the same hole. If the reader reports "2024-04-31T07:08:09", the parsed record passes today, is assigned to the caller's time and comes back with RFID_API_SUCCESS. A caller who converts that record further has to discover the problem alone. With April limited to 30 days, the check fails, the caller's time isn't assigned, and control reaches the SetError call below, after which GetLocalTime returns RFID_API_RM_COMMAND_FAILED. The message already contains the reader's own text, so an impossible date can be recognised there without any new wording.

I want the rule in IsValidTime itself and not in the two operations, because both already depend on it and would otherwise need the same addition twice. A small table holds the twelve month lengths of a common year, and DaysInMonth returns 29 for February when IsLeapYear says so. The leap rule is the full Gregorian one: 2024 and 2000 qualify, while 2023 and 1900 don't. A plain division by four would wrongly accept 29 February 1900.

The standard library's year_month_day in chrono could answer the same question through ok(). I prefer the table here. The month and day classes are only specified for small values, so a field of 65531 would have to be range-checked before it is handed over anyway. That leaves little saving for an extra include and three conversions. Correcting the day silently, for instance turning 31 April into 30 April, is no option either, since it would set a clock to something the caller didn't request.

The order of the checks now matters. DaysInMonth uses month - 1 as an index, so a month of 0 or 13 must never reach it. That is why IsValidTime splits into steps: year and month come first and return early, then the day is compared with the length of the month, and the time of day comes last. Negative numbers from the reader still fail as before. A day of -5 wraps to 65531 in the 16-bit field, which is above any month length.

No status code or message text changes, and the limits on year, month, hour, minute and second stay as they are. Some comments do have to follow. The one in IsValidTime about each field being checked by itself becomes false, and the one above SetError names only unparsable text and out-of-range fields. The comment in SetLocalTime should also say that the check covers the calendar, besides guaranteeing the width of the text.

Tests should pin down both directions. For setting, 31 April, 30 February 2024, 29 February 2023 and 29 February 1900 should be refused with nothing sent, while 29 February 2024, 29 February 2000 and 31 December should still go out. Months 0 and 13 deserve a case each because of the table index. For getting, a reply with "2023-02-29T00:00:00" should give RFID_API_RM_COMMAND_FAILED and leave the caller's record as it was, and "2024-02-29T00:00:00" should succeed.

@@ -37,6 +37,8 @@
 // Used for both parsing and printing, so the two directions agree: 5 March 2024, 07:08:09 is
 // "2024-03-05T07:08:09".
 constexpr const char *kTimeFormat = "%04d-%02d-%02dT%02d:%02d:%02d";
+// The days of each month in a common year, January first. DaysInMonth adds the leap day.
+constexpr uint16_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The reader addresses a read point by this text, so 3 becomes "Read Point 3". Setting and reading
 // the status both build it here and so reach the same point.
@@ -70,12 +72,31 @@
                                                         : static_cast<uint32_t>(value);
 }
 
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 aren't.
+bool IsLeapYear(uint16_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days `month` has in `year`. The month indexes the table, so the caller must have
+// checked that it is 1 to 12.
+uint16_t DaysInMonth(uint16_t year, uint16_t month)
+{
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kMonthLengths[month - 1];
+}
+
 bool IsValidTime(const SYSTEMTIME &time)
 {
-    // Each field is checked by itself against its own range. The year limit also keeps the printed
-    // form at four digits.
-    return time.wYear <= 9999 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= 31 &&
-           time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+    // The year limit also keeps the printed form at four digits. The month has to be known good
+    // before DaysInMonth is asked about it.
+    if (time.wYear > 9999 || time.wMonth < 1 || time.wMonth > 12)
+        return false;
+    // The last day depends on the month and the year: 31 April and 29 February 2023 don't exist.
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth))
+        return false;
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
 }
 
 } // namespace
@@ -206,14 +227,15 @@
         parsed.wMinute = static_cast<uint16_t>(minute);
         parsed.wSecond = static_cast<uint16_t>(second);
         // A negative number wraps in the 16-bit casts, for example -5 to 65531, and then fails the
-        // upper bounds. The caller's time is assigned only after this check.
+        // upper bounds. A date that the calendar doesn't have, such as "2023-02-29", fails as well.
+        // The caller's time is assigned only after this check.
         if (IsValidTime(parsed) && year >= 0) {
             time = parsed;
             return RFID_API_SUCCESS;
         }
     }
-    // Reached both when the text doesn't parse and when a field is out of range. The reader's own
-    // text goes into the message so that the two can be told apart.
+    // Reached when the text doesn't parse, when a field is out of range and when the month has no
+    // such day. The reader's own text goes into the message so that these can be told apart.
     m_errors.SetError(RFID_API_RM_COMMAND_FAILED, RFIDLINK_SITE("CProxyCommandHandlerVELTRA::GetLocalTime"),
                       "The reader's time is not a time: %s", value.c_str());
     return RFID_API_RM_COMMAND_FAILED;
@@ -221,8 +243,9 @@
 
 RFID_STATUS CProxyCommandHandlerVELTRA::SetLocalTime(const SYSTEMTIME &time)
 {
-    // Checking first guarantees the fixed width: the text is 19 characters plus the terminator,
-    // well within the 64 of value.
+    // A date that doesn't exist is refused here, so that the reader never has to interpret one.
+    // Checking first also guarantees the fixed width: the text is 19 characters plus the
+    // terminator, well within the 64 of value.
     if (!IsValidTime(time))
         return Refuse("CProxyCommandHandlerVELTRA::SetLocalTime", "lpSystemTime is not a valid time");
     char value[64];
